Three tests in the Win32 event rules need the list window of the `Choice` drop-down. Each one declares a `COMBOBOXINFO`, sets its `cbSize`, calls `GetComboBoxInfo` and then reads `hwndList` out of the struct wherever the window is used. Those steps are Win32 ceremony that hides what the tests check, and forgetting the size in another copy would make the call fail. The tests should ask for the list window by purpose and work with a plain window handle. Every existing check must stay, and a test must still stop when no list window can be obtained.

Three tests want one fact from Windows: which window is the list that `form->Choice` opens. `GetComboBoxInfo` gives it only through a struct that the caller prepares, so each test declares a `COMBOBOXINFO`, sets `cbSize`, asserts the call and then reads `hwndList`. The struct is called `opened`, `choice` and `info` in the three places, although each test uses only that one field. The mouse test reads `opened.hwndList` four times, and the layout test reads `info.hwndList` three times. A reader has to see through the struct to notice that all of these checks are about a single window.

The clearer form is a small function that takes the control and returns the `HWND` of its list. It belongs beside `CloseDropDown`, which already wraps another combo box message for these tests and also takes a `const TControl&`. I call it `DropDownListOf`. The struct and its size then live in one place, and each test holds a `const HWND listWindow`. In the layout test that name also keeps the handle apart from the existing `RECT list`, which I leave as it is.

`FormTesting.h` already offers `ListIsOpen`, which says whether a drop-down's list is on the screen, so I consider using it instead. It answers only yes or no. The mouse test sends `LB_GETITEMRECT` to the list and clicks into it, and the layout test reads the list's rectangle and font, so both need the window itself. The cancelled-click test could manage with the yes-or-no answer, but then the file would look at the same list in two ways. One function that returns the window serves all three tests.

Failure needs some care. The present lines stop the test with `ASSERT_TRUE` when `GetComboBoxInfo` fails. I cannot move that assertion into the function, because GoogleTest's fatal assertions only work in functions that return void. Returning the handle through an out parameter would allow it, but that brings back the awkward shape I want to remove. So the function returns `nullptr` when the call fails, and each test follows it with `ASSERT_NE(listWindow, nullptr)`. The test still stops at the same point, before anything uses the handle.

That assertion matters most where a click is cancelled. The check there is `EXPECT_FALSE(IsWindowVisible(...))`, and `IsWindowVisible` returns `FALSE` for a null handle. Without the assertion, a failed lookup would look exactly like a list that stayed closed. The new assertion is also slightly stricter than the old one. If the call succeeded but left `hwndList` null, the present lines would go on and pass this check, while the new lines stop. A real drop-down has a list window, so I expect no test to change its outcome.

Take the mouse test with the list open and suppose its window has the handle 0x5A2. Today `GetComboBoxInfo` returns true, `opened.hwndList` is 0x5A2, and the visibility check, the `LB_GETITEMRECT` message and the click all go to that window. With the new lines `listWindow` is 0x5A2 and the same three steps go to the same window. Now suppose `GetComboBoxInfo` returns false. Today `ASSERT_TRUE` ends the test, and with the new lines `DropDownListOf` returns null and `ASSERT_NE` ends it.

The moment of the lookup should not move either. In the mouse test it stays directly after `ClickInto(*form->Choice)`, and in the layout test it stays after `CB_SHOWDROPDOWN` and `Process()`. The mouse test keeps using the stored handle after the choice, when it expects the list to be hidden again. That is right, because the list window belongs to the box and is hidden rather than replaced. The layout test passes `box` to the call today, which is probably the handle of `form->Choice`, since that is the control it closes at the end. Passing the control itself therefore asks about the same window.

No new test case is needed, because the three tests exercise the function themselves. They cover an open list, a list that closes after a choice, and a list that must never open. What has to stay pinned down is each existing expectation: the visibility checks, the events, the chosen index, the position below the box and the shared font. All of them keep their conditions and their messages.

@@ -27,6 +27,15 @@
     // the list, so the list is gone before they look at focus and events.
     SendMessageW(Handle(box), CB_SHOWDROPDOWN, FALSE, 0);
     Process();
+}
+
+// The window of the list that a drop-down opens, whether it is open or not; null when Windows
+// does not tell it, which the caller has to check: a null window counts as hidden.
+HWND DropDownListOf(const TControl& box) {
+    COMBOBOXINFO info{};
+    // GetComboBoxInfo fails unless the struct's size is set before the call.
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(Handle(box), &info) ? info.hwndList : nullptr;
 }
 
 // The text the tooltip of a control's window shows for it; empty when it shows none.
@@ -252,19 +261,18 @@
 
     // The mouse opens the list, and chooses in it.
     ClickInto(*form->Choice);
-    COMBOBOXINFO opened{};
-    opened.cbSize = sizeof opened;
-    ASSERT_TRUE(GetComboBoxInfo(Handle(*form->Choice), &opened));
-    ASSERT_TRUE(IsWindowVisible(opened.hwndList));
+    const HWND listWindow = DropDownListOf(*form->Choice);
+    ASSERT_NE(listWindow, nullptr);
+    ASSERT_TRUE(IsWindowVisible(listWindow));
     EXPECT_EQ(Take(), Events{}) << "opening the list chooses nothing";
     RECT entry{};
     // LB_GETITEMRECT returns entry 2's rectangle in the list's client coordinates, and the click
     // goes to its middle. For example, top 26 and bottom 39 give y = 65 / 2 = 32.
-    ASSERT_NE(SendMessageW(opened.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&entry)), LB_ERR);
-    ClickAt(opened.hwndList, {(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
+    ASSERT_NE(SendMessageW(listWindow, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&entry)), LB_ERR);
+    ClickAt(listWindow, {(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
     EXPECT_EQ(Take(), Events{"Choice.Change"});
     EXPECT_EQ(form->Choice->ItemIndex(), 2);
-    EXPECT_FALSE(IsWindowVisible(opened.hwndList));
+    EXPECT_FALSE(IsWindowVisible(listWindow));
 
     form->List->SetFocus();
     PressVirtualKey(VK_DOWN);
@@ -447,10 +455,9 @@
 
     ClickInto(*form->Choice);
     EXPECT_EQ(Take(), Events{"Edit1.Exit"});
-    COMBOBOXINFO choice{};
-    choice.cbSize = sizeof choice;
-    ASSERT_TRUE(GetComboBoxInfo(Handle(*form->Choice), &choice));
-    EXPECT_FALSE(IsWindowVisible(choice.hwndList)) << "the drop-down's list stays closed";
+    const HWND listWindow = DropDownListOf(*form->Choice);
+    ASSERT_NE(listWindow, nullptr);
+    EXPECT_FALSE(IsWindowVisible(listWindow)) << "the drop-down's list stays closed";
     EXPECT_TRUE(HoldsFocus(*form->Edit1));
 
     // Once the editor lets the focus go, clicks act again.
@@ -803,18 +810,17 @@
 
     SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
     Process();
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(box, &info));
-    EXPECT_TRUE(IsWindowVisible(info.hwndList));
+    const HWND listWindow = DropDownListOf(*form->Choice);
+    ASSERT_NE(listWindow, nullptr);
+    EXPECT_TRUE(IsWindowVisible(listWindow));
     RECT field{};
     RECT list{};
     GetWindowRect(box, &field);
-    GetWindowRect(info.hwndList, &list);
+    GetWindowRect(listWindow, &list);
     // The list may overlap the box by at most one pixel; anything more counts as opening over the
     // box.
     EXPECT_GE(list.top, field.bottom - 1) << "the list opens below the box, not over it";
-    EXPECT_EQ(SendMessageW(info.hwndList, WM_GETFONT, 0, 0), SendMessageW(box, WM_GETFONT, 0, 0));
+    EXPECT_EQ(SendMessageW(listWindow, WM_GETFONT, 0, 0), SendMessageW(box, WM_GETFONT, 0, 0));
     CloseDropDown(*form->Choice);
     EXPECT_EQ(Take(), Events{});
 }
